The checked-build tests exercise small blocks under the default coarse routing alone. The header also offers a fine routing, in which every size up to 64 bytes is served at its own multiple of 4, and no test here selects it. The misuse messages for such blocks, and the promise that the checks change nothing the heap decides, are therefore untested there. Please cover fine routing: misuse of a block in a fine-only class, correct use across a routing change, and the checked-against-unchecked comparison under coarse, fine and fine-then-coarse routing. Keep today's coarse coverage.

The comparison test starts a heap, saves the state, serves a random sequence through the unchecked entries, restores the start and serves the same sequence through the checked ones. It then demands equal placements and an equal final state. Nothing in it touches the routing, so both runs use whatever a fresh heap starts with, which is the coarse default.

That matters because of what coarse routing leaves out. It serves 1 to 64 bytes with blocks of 4, 8, 16, 32, 48 or 64 bytes, while fine routing uses every multiple of 4 up to 64, which makes sixteen classes. Ten of those sixteen therefore get no block from malloc in the present comparison, and a fault in the checks' handling of a 12-byte or 20-byte block would go unnoticed.

The misuse table has the same gap. Its one small entry describes a block of small class 3 with 16-byte blocks, and its expected calls name malloc with 15 bytes. Nothing there asks whether the messages find the right start of a small block when the block size is not a power of two.

A request for 11 bytes shows the difference. Under the present lines it would go to class 3 and get a 16-byte block. With the fine routing set first, it goes to class 2 and gets a 12-byte block, so a release at 8 bytes past its start should be reported as 8 bytes into a block of small class 2 with 12-byte blocks, allocated with 11 bytes.

I choose 11 rather than 9 on purpose. The table records the first guarded byte separately from the size, and for the 3000-byte unit that byte is 3071, not 3000, so I cannot assume that each slack byte of a block is guarded. With 11 bytes in a 12-byte block, byte 11 is both the first byte past the request and the last byte of the block. This is the same situation as byte 15 in the existing small entry, and the expectation holds under either reading.

The new table entry sets the routing inside its make function. Each scenario calls make before it releases anything or asks for the block again, so the request that is meant to get the same block back is still routed finely. I place the entry second, because one of the existing scenarios takes the first entry of AREAS by index and has to keep getting the 16-byte class. The message shape is the one the small entry already expects, with only the class, the block size and the byte counts changed.

Setting the routing goes through tarnheap_mallopt, which the header documents as answering 1 for this option. I wrap it in a small helper that checks that answer, so a case cannot silently run under the wrong routing. Writing the route fields of heap_state directly would also work, but it would bypass the call that programs really use. The fixture resets the heap before and after each test, so a routing set in one test does not leak into the next.

For the comparison I prefer parameters over a copied test body. The restoring of the start state is delicate, and a second copy would have to follow every later change to it. The three cases are coarse throughout, fine throughout, and fine followed by coarse. The coarse case sets the routing that the heap already has, so it should keep what the test checks today.

The change of routing in the middle deserves its own case, because blocks handed out under one routing are then resized and released under the other. I let serve take the routing for its second half and set it when the loop reaches request 10000. Both the unchecked and the checked run go through that point, so they see the same sequence of routings. The first routing is set before the start state is saved, so restoring that state brings it back for the checked run. The route is part of the heap's record, so the final memcmp compares it too.

A comparison between two runs can pass while missing its target, for instance if the fine classes never received a request. In the cases that use the fine routing I therefore also check, after the unchecked run, that each of the sixteen classes has had its segment committed, which its uncommitted_base shows by being zero. Those classes cover single steps of 4 bytes and half of the loop is 10000 requests, so the fixed seed should reach all of them comfortably. I do not assert the reverse for the coarse case, since that would pin down something the comparison does not need.

Equal placement says nothing about the checks staying silent on blocks that the program writes in full, because serve never writes to its blocks. I add a test that takes one block of every size from 1 to 64, checks its class against the figures' own malloc_class, and fills each requested byte. It then changes the routing before giving the blocks back. A check that worked out a block's class from its size at release time, instead of from its address, would look at the wrong bounds here.

Half of those blocks go back through a resize to 64 bytes more than their size. That is always over 64 bytes, so no block of these classes can hold the result and the contents have to move. For the 12-byte request, which gets a 12-byte block when the routing is fine, the resize asks for 76 bytes and the first 12 must still read as the value 12. The test runs three rounds, fine, coarse and fine again, so the last round probably receives blocks released in the first and has their release fill inspected as well. The captured standard error must be empty at the end.

The cost is running time. The comparison serves its 20000 requests twice per case, so three cases make it about three times as long. I considered a fourth case, coarse followed by fine, but the three rounds of the new silent test already change the routing in both directions, so I leave it out. The seed stays at 11 and the requests do not depend on the routing, so the cases differ in routing and not in traffic.

One visible consequence is the test's full name. The comparison moves from the checked_build suite to a parameterised suite of its own, with the routing as a suffix, so a filter that names the old one in full would have to be adjusted. The library itself does not change. It still has to be checked that the checked library links tarnheap_mallopt beside the other prefixed entries, which the embeddable header promises.

@@ -42,6 +42,11 @@
 char* zeroed(size_t size) {
     heap_state.zeroed_uses = 200;
     return static_cast<char*>(tarnheap_calloc(1, size));
+}
+
+// Chooses how malloc maps 1 to 64 bytes to small classes from here on; a fresh heap is coarse.
+void set_routing(int routing) {
+    EXPECT_EQ(tarnheap_mallopt(TARNHEAP_M_ROUTING, routing), 1);
 }
 
 // A write where the program must not write, out of the compiler's sight.
@@ -67,6 +72,7 @@
 };
 
 #define SMALL " of small class 3 \\(16-byte blocks\\)"
+#define FINE_SMALL " of small class 2 \\(12-byte blocks\\)"
 #define UNIT " of bucket class 45 \\(3072-byte units\\) in group " NUMBER
 #define ZEROED " of the zeroed region \\(13 slots of 64 KiB from slot " NUMBER "\\)"
 #define FREED "free\\(" ADDRESS "\\)"
@@ -76,6 +82,15 @@
      [](void* block) { tarnheap_free(tarnheap_realloc(block, 200)); },
      "realloc\\(" ADDRESS ", 200\\)", [] { tarnheap_free(taken(15)); }, "malloc\\(15\\)", 15, 15,
      SMALL, SMALL, true},
+    // A class malloc uses under the fine routing alone, which stays set for the later calls.
+    {"small_fine",
+     [] {
+         set_routing(TARNHEAP_ROUTING_FINE);
+         return taken(11);
+     },
+     [](void* block) { tarnheap_free(tarnheap_realloc(block, 200)); },
+     "realloc\\(" ADDRESS ", 200\\)", [] { tarnheap_free(taken(11)); }, "malloc\\(11\\)", 11, 11,
+     FINE_SMALL, FINE_SMALL, true},
     // A neighbour keeps the group from emptying into the run cache.
     {"unit", [] { return taken(3000), taken(3000); },
      [](void* block) { tarnheap_free(tarnheap_realloc(block, 6000)); },
@@ -225,8 +240,9 @@
 }
 
 // Where the heap placed each of 20000 requests' blocks, in order; the C runtime's blocks, which
-// its own state places, count as one address.
-std::vector<uint64_t> serve(bool checked) {
+// its own state places, count as one address. The first half of the requests is served under the
+// routing in force, the second half under `later_routing`.
+std::vector<uint64_t> serve(bool checked, int later_routing) {
     auto* malloc = checked ? tarnheap_malloc : tarnheap_unchecked_malloc;
     auto* calloc = checked ? tarnheap_calloc : tarnheap_unchecked_calloc;
     auto* realloc = checked ? tarnheap_realloc : tarnheap_unchecked_realloc;
@@ -235,6 +251,7 @@
     std::vector<void*> live;
     std::vector<uint64_t> placed;
     for (unsigned i = 0; i < 20000; ++i) {
+        if (i == 10000) set_routing(later_routing);
         uint64_t kind = live.empty() ? 0 : draws() % 10;
         size_t pick = live.empty() ? 0 : draws() % live.size();
         void* block = kind < 3   ? malloc(drawn_size(draws, 26))
@@ -254,12 +271,55 @@
     return placed;
 }
 
-TEST_F(checked_build, hands_out_the_heaps_blocks_and_leaves_its_state) {
+// A small block stays in its class when the routing changes before its release: the checks must
+// judge it by where it lies, not by the class its size would get by then.
+TEST_F(checked_build, small_blocks_written_in_full_are_released_clean_after_a_routing_change) {
     start_heap();
+    ::testing::internal::CaptureStderr();
+    for (bool fine : {true, false, true}) {
+        set_routing(fine ? TARNHEAP_ROUTING_FINE : TARNHEAP_ROUTING_COARSE);
+        std::vector<char*> blocks;  // of 1 to 64 bytes, each filled with its size
+        for (size_t size = 1; size <= 64; ++size) {
+            char* block = taken(size);
+            placement placed = place(block);
+            EXPECT_TRUE(placed.where == area::small) << size << " bytes";
+            EXPECT_EQ(placed.small_class, malloc_class(size, fine)) << size << " bytes";
+            std::memset(block, static_cast<int>(size), size);
+            blocks.push_back(block);
+        }
+        set_routing(fine ? TARNHEAP_ROUTING_COARSE : TARNHEAP_ROUTING_FINE);
+        for (size_t size = 1; size <= 64; ++size) {
+            char* block = blocks[size - 1];
+            if (size % 2 == 0) {  // through a resize that no block of these classes can hold
+                block = static_cast<char*>(tarnheap_realloc(block, size + 64));
+                EXPECT_EQ(std::string(block, size), std::string(size, static_cast<char>(size)));
+            }
+            tarnheap_free(block);
+        }
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The routings of the first and of the second half of the requests.
+struct routing_case {
+    std::string name;
+    int first, second;
+};
+
+class routed_build : public fresh_heap, public ::testing::WithParamInterface<routing_case> {};
+
+TEST_P(routed_build, hands_out_the_heaps_blocks_and_leaves_its_state) {
+    const routing_case& routing = GetParam();
+    start_heap();
+    set_routing(routing.first);
     heap_state.zeroed_uses = 200;
     auto start = std::make_unique<heap_state_record>(heap_state);
-    std::vector<uint64_t> unchecked = serve(false);
+    std::vector<uint64_t> unchecked = serve(false, routing.second);
     auto end = std::make_unique<heap_state_record>(heap_state);
+    // The fine routing has its turn only if all sixteen classes up to 64 bytes came into use.
+    if (routing.first == TARNHEAP_ROUTING_FINE || routing.second == TARNHEAP_ROUTING_FINE)
+        for (unsigned c = 0; c < 16; ++c)
+            EXPECT_EQ(heap_state.small_class[c].uncommitted_base, 0u) << "small class " << c;
     // The start once more: the small classes' bitmaps, which lie in their segments (64 empty
     // bytes before the first block), cleared; the zeroed region given back, to be reserved where
     // it was; the shadow empty.
@@ -274,9 +334,17 @@
     release_shadow();
     start_shadow();
     heap_state = *start;
-    EXPECT_EQ(serve(true), unchecked);
+    EXPECT_EQ(serve(true, routing.second), unchecked);
     EXPECT_EQ(std::memcmp(&heap_state, end.get(), sizeof heap_state), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    every_routing, routed_build,
+    ::testing::Values(
+        routing_case{"coarse", TARNHEAP_ROUTING_COARSE, TARNHEAP_ROUTING_COARSE},
+        routing_case{"fine", TARNHEAP_ROUTING_FINE, TARNHEAP_ROUTING_FINE},
+        routing_case{"fine_then_coarse", TARNHEAP_ROUTING_FINE, TARNHEAP_ROUTING_COARSE}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarnheap::testing
